The results import is only measured against a base whose competition is empty. Organisers may well send a results file again, with more clubs in it or unchanged, and the import must then recognise the swims it already holds. That path has no measurement, so a slowdown there would go unnoticed. Please also time the import of the full 100-club file when the first 50 clubs, or all 100, are already in the competition, and keep that preparation out of the timing. The results import benchmarks should report how many swims were already present. The existing benchmark keeps its name and what it times.

BM_LenexResultsImport writes one generated file, then starts each iteration from a fresh copy of the model base, so every import it times writes into empty tables. That is the first import of a meet and nothing else. The import's contract says that a swim already in the base is not added again, and ResultCounts has an `already` count for that case. This benchmark neither provokes the case nor reports the count.

The two cases probably cost different things. A first import is mostly inserts, while a repeated one has to match each swim against rows that exist. If that matching became slow as the competition fills, the present benchmark would hardly show it, because its tables start empty. I want two fillings: all 100 clubs already present, which is the same file sent twice, and the first 50 present, which mixes matching with inserting.

For the half-filled base I need a smaller file whose content agrees with the large one. `results_file` can give that if the club count becomes a parameter, because the club loop starts at 0 and the athlete id simply runs on from club to club. With 50 clubs the last club is number 49 and holds ids 981 to 1000, and those are exactly the ids it holds in the 100-club file. The small file is therefore the beginning of the large one as far as clubs are concerned. The comments inside the function give totals for 100 clubs, so its heading has to say so.

The alternative is to import the full file and delete half of the rows with SQL. That would tie the benchmark to the layout of the results tables and might leave clubs or swimmers behind that a real earlier import would not have. Importing a smaller file goes through the same code as a real one. I also prefer a shared body, `run_results_import`, to a second copy of the loop, since the base copy, the permissions and the competition row are identical in all cases and should stay so.

The earlier import has to happen while timing is paused, after the trace is opened and before `ResumeTiming`. It uses the same competition number 1 and the same `false` for `fill_competition` as the timed call, so the timed import meets rows of its own competition. With 0 clubs before, no earlier file is written and no earlier import runs, so the existing benchmark times the same call on the same empty tables.

Turning the existing benchmark into one with arguments would be shorter, but the library appends the argument to the reported name, and anyone filtering or comparing on the exact name would lose it. So BM_LenexResultsImport stays registered as it is, and a separate BM_LenexResultsReimport takes 50 and 100 as its arguments. It keeps the fixed three iterations, which matters more here because every iteration pays for an untimed import as well. I set no time goal for it, since I have no figure to base one on, and the comment at the top of the file says that.

Take the 100-club file in both situations. Today the only run starts empty and reports `swims`, `relays` and `splits`, with no word on repeats. With the new code that run also reports `already`, which should be 0 for an empty competition. With argument 50, the base first receives 50 × 20 × 5 = 5,000 individual results, and the timed import then reads all 10,000. `already` should be at least 5,000 there and at least 10,000 with argument 100. Whether relays are included in that count still has to be checked in the import, so I put no exact figure in a comment.

The counter is also the check that the new benchmark measures what it claims. If `already` stayed at 0 with argument 100, the earlier import would not have reached the competition and the timing would only repeat the first case. When this is run for the first time, `already` should grow from the empty case to 50 clubs and again to 100, and the three existing counters of BM_LenexResultsImport should be unchanged.

@@ -1,6 +1,7 @@
 // The Lenex exchange files: a generated results file of 10,000 individual
-// results and 1,000 relays imported into a competition (goal: under 2 s), and
-// the entries file of 500 entries written (goal: under 200 ms).
+// results and 1,000 relays imported into a competition (goal: under 2 s), the
+// same file imported when the base already holds half or all of it (no goal
+// set), and the entries file of 500 entries written (goal: under 200 ms).
 
 #include "components/exchange/trace.h"
 #include "components/lenex/lenex_entries.h"
@@ -39,9 +40,11 @@
         .arg(hundredths % 100, 2, 10, QChar(u'0'));
 }
 
-// 100 clubs of 20 swimmers with 5 swims each over ten 200 m events (with their
-// three splits), and 10 relays a club over two 4x100 m events.
-QByteArray results_file()
+// `clubs` clubs of 20 swimmers with 5 swims each over ten 200 m events (with
+// their three splits), and 10 relays a club over two 4x100 m events. A file of
+// fewer clubs holds the first clubs of a larger one, with the same swims. The
+// totals given in the comments below are those of 100 clubs.
+QByteArray results_file(int clubs)
 {
     // The whole document is built in memory; the benchmark writes it to a file once, outside the
     // timed loop.
@@ -97,7 +100,7 @@
     // The athlete id runs across all clubs, so ids are unique from 1 to 2000, and club c holds ids
     // c*20+1 to c*20+20, which the relay positions rely on.
     int id = 0;
-    for (int c = 0; c < 100; ++c) {
+    for (int c = 0; c < clubs; ++c) {
         x.writeStartElement(QStringLiteral("CLUB"));
         x.writeAttribute(QStringLiteral("code"), QStringLiteral("C%1").arg(c));
         x.writeAttribute(QStringLiteral("name"), QStringLiteral("Club %1").arg(c));
@@ -180,17 +183,26 @@
     return bytes;
 }
 
-// The file is generated once, but each iteration starts from a fresh copy of the model base, so
-// every import writes into empty tables. Only the import is timed.
-void BM_LenexResultsImport(benchmark::State& state)
+void write_results_file(const QString& path, int clubs)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(results_file(clubs));
+    f.close();
+}
+
+// Times the import of the 100-club file. The files are generated once, but each iteration starts
+// from a fresh copy of the model base, into which the first `clubs_before` clubs are imported
+// untimed; with 0 the timed import writes into empty tables.
+void run_results_import(benchmark::State& state, int clubs_before)
 {
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("club.mdb"));
     const QString file = dir.filePath(QStringLiteral("results.lef"));
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(results_file());
-    f.close();
+    const QString earlier = dir.filePath(QStringLiteral("earlier.lef"));
+    write_results_file(file, 100);
+    if (clubs_before > 0)
+        write_results_file(earlier, clubs_before);
     NoProgress progress;
     lenex::ResultCounts n;
     for (auto _ : state) {
@@ -206,6 +218,9 @@
         // Adds a 25 m competition with Num '1' for the imported results to belong to.
         db.exec_sql(QStringLiteral("INSERT INTO Rcomp (Num, Nom, Longueur) VALUES ('1', 'Meeting', 25)"));
         exchange::Trace trace(dir.filePath(QStringLiteral("trace.txt")));
+        // The swims that the timed import will find already in the competition.
+        if (clubs_before > 0)
+            lenex::import_results(db, lenex::read_lef(earlier), 1, false, trace, progress);
         state.ResumeTiming();
         // Reading, parsing and the import, as the component does them.
         n = lenex::import_results(db, lenex::read_lef(file), 1, false, trace, progress);
@@ -218,9 +233,16 @@
     state.counters["swims"] = n.swims;
     state.counters["relays"] = n.relays;
     state.counters["splits"] = n.splits;
-}
+    state.counters["already"] = n.already;
+}
+
+void BM_LenexResultsImport(benchmark::State& state) { run_results_import(state, 0); }
 // The import is expected to take seconds, so the run is fixed at three iterations.
 BENCHMARK(BM_LenexResultsImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of clubs already imported: half of the file, then all of it.
+void BM_LenexResultsReimport(benchmark::State& state) { run_results_import(state, int(state.range(0))); }
+BENCHMARK(BM_LenexResultsReimport)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The base is set up once, outside the loop; each iteration times only export_entries, which
 // rewrites the same engagements.lef file.
